When a page test fails because something reached the host or the plug-in that should not have, the failure only says that a list was not empty or had the wrong size. It does not show which host edits, hooks or page scripts came instead. In the test for messages the page may not act on, it also does not say which message caused them. Make these failures show what was recorded and, in that test, the message responsible, so that a broken wrapper can be diagnosed from the test output alone. Keep every present check at least as strict.

The page tests record a lot but report little of it when they fail. The component handler keeps each host edit as text such as "perform 0 0.250000", and the plug-in keeps a Hook record for each call. Yet several checks reduce these records to a boolean or a count before googletest sees them. `EXPECT_TRUE(Edits().empty())` can only print that the expression was false, although the vector holds exactly the text somebody debugging the wrapper needs.

The refusal test, which posts parameter indices the page may not touch, suffers most. It posts three messages for each of the indices 3, -1 and 2147418112, then one message whose value is a JSON string, and only after those ten messages does it look at the edits, the bypass flag and the hooks. A failure therefore hides both what got through and which of the ten messages let it through. Finding out means running the test again under a debugger or with temporary prints.

Suppose the wrapper wrongly accepted a value for index 3. Today the output says that `Edits().empty()` is false where true was expected. With the new checks, googletest prints the left side as a list holding "perform 3 1.000000" next to an empty list, and the trace reads `posted {"msg":"SPVFUI","paramIdx":3,"value":1}`. That points directly at the value message and rules out the begin and end messages around it.

I put this into a fixture helper, `PostRefused`, which opens a `SCOPED_TRACE` with the message, posts it and checks right away. A trace per index inside the loop would be smaller, but it would still leave three candidate messages. Checking after each message is no looser than checking at the end: if the lists are empty after all ten messages, they were empty after each one, because nothing in that test clears them today. The bypass flag is also checked after each message, so a message that switched it on could not be masked by a later one that switched it off.

The helper clears the recorded edits and hooks once it has checked them. Without that, one leaked edit from the first message would make every later message fail as well, and the output would blame all of them. The clearing comes after the checks, so nothing goes unexamined. The bypass flag is different: it is the plug-in's own state, and the helper leaves it alone. If a message sets it, that message and the ones after it fail the bypass check, and the first trace names the culprit. I accept that repetition rather than have the helper change the plug-in.

Hooks need one more step, because `Hook` is a plain struct without a stream operator, and googletest would print its raw bytes. I turn the records into short lines with `HookLines`: a parameter change becomes "change 0 from page", and the other two kinds become "block" and "reset". Returning `Lines` gives the hooks the same form as the edits, so one comparison style covers both. The alternative is a print operator next to the struct, but that belongs to the shared plug-in header, and only these tests need the text.

`SourceName` spells out each `EParamSource` value, since the source is what separates a page change from a host one. I leave the sample offset, the frame count and the sample rate out of the lines. The present checks do not look at them, and putting the offset into an expected line would assert something the tests have not claimed so far.

The gesture test gains from the same text. Today it asserts that there are two hooks and then looks only at `hooks[1]`. If a third hook came from the host, the output would say 3 against 2 and the fatal assertion would end the test before the check on the view's scripts. Comparing the whole list with two "change 0 from page" lines shows the extra "change 0 from host" and lets the last check run. It is also slightly stricter: a first hook with the wrong source passes today and would fail then. The stricter form should hold, because both value messages take the same path and the base class documents the page as the source for it.

Two smaller checks need only their output improved. The scripts check keeps its condition and appends the recorded scripts through `::testing::PrintToString`, which does not depend on the exact container type. The test without a component handler compares its edits with an empty `Lines`, so an edit that reaches the detached handler is printed.

The passing path stays quiet, since googletest prints traces and streamed text only on failure. The tests themselves are what pins this behaviour down, so I see no need for a separate test of the helpers. It is still worth breaking one expectation locally to confirm that the printed lists and the trace read well.

@@ -22,6 +22,36 @@
 using Lines = std::vector<std::string>;
 using ChannelContext::IInfoListener;
 
+using Hook = HookRecordingPlugin::Hook;
+
+const char* SourceName(iplug::EParamSource source)
+{
+  switch (source)
+  {
+    case iplug::EParamSource::kReset: return "reset";
+    case iplug::EParamSource::kHost: return "host";
+    case iplug::EParamSource::kPresetRecall: return "preset recall";
+    case iplug::EParamSource::kPage: return "page";
+    case iplug::EParamSource::kUnknown: break;
+  }
+  return "unknown";
+}
+
+// The recorded hooks as text a failed check can print, in order: "change 0 from page",
+// "block" or "reset".
+Lines HookLines(const std::vector<Hook>& hooks)
+{
+  Lines lines;
+  for (const Hook& hook : hooks)
+  {
+    if (hook.kind == Hook::kParameterChange)
+      lines.push_back("change " + std::to_string(hook.paramIdx) + " from " + SourceName(hook.source));
+    else
+      lines.push_back(hook.kind == Hook::kBlock ? "block" : "reset");
+  }
+  return lines;
+}
+
 class WrapperPageTest : public ::testing::Test
 {
 protected:
@@ -36,6 +66,19 @@
 
   // As the page posts it, through the bridge a stand-in host reaches.
   void Post(const std::string& message) { bridge->pageMessage(message.data(), static_cast<uint32>(message.size())); }
+
+  // Posts what must have no effect. A failure prints the message with the edits and hooks it
+  // caused; these are then cleared, so that the next message's check shows only its own.
+  void PostRefused(const std::string& message)
+  {
+    SCOPED_TRACE("posted " + message);
+    Post(message);
+    EXPECT_EQ(Edits(), Lines{});
+    EXPECT_EQ(HookLines(plugin.hooks), Lines{});
+    EXPECT_FALSE(plugin.IsHostBypassed());
+    Edits().clear();
+    plugin.hooks.clear();
+  }
 
   Lines& Edits() { return hosted.handler.edits; }
 
@@ -56,11 +99,9 @@
   EXPECT_EQ(Edits(), (Lines{"begin 0", "perform 0 0.250000", "perform 0 0.500000", "end 0"}));
   EXPECT_EQ(plugin.GetParam(HookRecordingPlugin::kGain)->Value(), 5.0);
   EXPECT_EQ(hosted.controller()->getParamNormalized(HookRecordingPlugin::kGain), 0.5);
-  ASSERT_EQ(plugin.hooks.size(), 2u);
-  EXPECT_EQ(plugin.hooks[1].paramIdx, HookRecordingPlugin::kGain);
-  EXPECT_EQ(plugin.hooks[1].source, iplug::EParamSource::kPage);
+  EXPECT_EQ(HookLines(plugin.hooks), (Lines{"change 0 from page", "change 0 from page"}));
   // The page's own value goes back to it only when the host sends it.
-  EXPECT_TRUE(hosted.view.scripts.empty());
+  EXPECT_TRUE(hosted.view.scripts.empty()) << ::testing::PrintToString(hosted.view.scripts);
 }
 
 // The host hears the page's value held within 0..1; the controller shows what the
@@ -99,15 +140,12 @@
   // perform or end an edit, or set the bypass.
   for (const std::string index : {"3", "-1", "2147418112"})  // the last is the host bypass's ID
   {
-    Post(R"({"msg":"BPCFUI","paramIdx":)" + index + "}");
-    Post(R"({"msg":"SPVFUI","paramIdx":)" + index + R"(,"value":1})");
-    Post(R"({"msg":"EPCFUI","paramIdx":)" + index + "}");
+    PostRefused(R"({"msg":"BPCFUI","paramIdx":)" + index + "}");
+    PostRefused(R"({"msg":"SPVFUI","paramIdx":)" + index + R"(,"value":1})");
+    PostRefused(R"({"msg":"EPCFUI","paramIdx":)" + index + "}");
   }
   // A value sent as a JSON string is ignored, like the indices above.
-  Post(R"({"msg":"SPVFUI","paramIdx":0,"value":"1"})");
-  EXPECT_TRUE(Edits().empty());
-  EXPECT_FALSE(plugin.IsHostBypassed());
-  EXPECT_TRUE(plugin.hooks.empty());
+  PostRefused(R"({"msg":"SPVFUI","paramIdx":0,"value":"1"})");
 }
 
 TEST_F(WrapperPageTest, WithoutAComponentHandlerThePageStillSetsItsValue)
@@ -120,7 +158,7 @@
   // host is told nothing.
   EXPECT_EQ(plugin.GetParam(HookRecordingPlugin::kMode)->Value(), 2.0);
   EXPECT_EQ(hosted.controller()->getParamNormalized(HookRecordingPlugin::kMode), 1.0);
-  EXPECT_TRUE(Edits().empty());
+  EXPECT_EQ(Edits(), Lines{});
 }
 
 TEST(WrapperChannelContextTest, TheListenerIsTheSameObjectAsTheController)
